Let people copy the scheduled report list as text. Today Ctrl+C on the list yields at most one cell, so passing on a task's last result together with its name means retyping it.

Ctrl+C should copy the selected row and Ctrl+Shift+C every row in the order displayed. Both should start with a line of column captions, separate cells by tabs, and contain only the shown columns, left to right as on screen. A tab or line break inside a cell must not break the table. When there is no row to copy, the clipboard stays as it is.

The list's keyboard handling lives in eventFilter, which looks at key presses on lstSchedules and acts only when the modifiers are Qt::NoModifier or Qt::KeypadModifier. Ctrl+C arrives with Qt::ControlModifier, so that condition is false and the key goes on to the list. There, Qt's own item view handling of the copy key puts the display text of the current index on the clipboard, which is one cell.

One cell is rarely what someone wants from this window. The useful information is a combination: which task, when it last ran, what the result was, when it runs next. A failure text without the task's name says little, and a long text in a narrow column cannot even be read whole on the screen. The need is therefore a copy of a full row, and, for an overview of everything scheduled, a copy of the full list.

I put both keys in eventFilter, because that is where the list already gets its own meaning for Enter, F2 and Space. The alternative is a pair of new bar commands with shortcuts. Those would need buttons, captions and places in the menus, and the buttons of this window are members declared in its header. Copying also changes no task and cannot leave one half changed, so it gains nothing from the command machinery. The filter keeps it local to the list, which is also where a copy key belongs when the focus is there.

For the single row I test key->matches(QKeySequence::Copy) rather than comparing with Key_C. That takes whatever the platform binds to copying, which on common desktops includes Ctrl+Insert. There is no standard sequence for copying everything, so Ctrl+Shift+C is compared explicitly, with exactly those two modifiers. Both tests stand before the existing modifier condition, since that condition would reject them.

The text is a small table: a first line with the column captions, then one line per row, cells separated by tabs and lines by a line feed. This pastes into a spreadsheet as columns and stays legible in a mail. I use the same shape for one row as for all of them, because a line of bare values such as "Yes" next to a date is hard to interpret without its caption. One helper, RowsText, then serves both keys and only the set of rows differs.

The copy should match what the user is looking at. ShownColumns therefore walks the header by visual position, converts each position with logicalIndex and skips hidden sections. A tree view's header lets columns be dragged by default, so going through logical indexes alone could give an order that differs from the screen. With the default hidden columns "Report,Format,Export path", those three stay out of the text until the user shows them.

The same principle decides the row order for Ctrl+Shift+C. The list's Items keep the order in which rows were added, whatever the display is sorted by, so iterating them would ignore a sort the user has just made. I walk topLevelItem from 0 to topLevelItemCount instead, which gives the displayed order. Someone who sorts by last result to bring the failures together then gets them together in the pasted text.

Cell contents need one precaution. A result text can come from an exception message, so it may probably hold a line break or a tab, and either would shift everything after it in the table. CellText replaces each tab, line feed and carriage return with a space. I prefer this to QString::simplified, which also collapses runs of ordinary spaces and trims the ends, and so could silently alter an export path or a task name that contains two spaces in a row.

Take a selected row whose name is "Daily" and whose last result is "Export failed" followed by a line feed and "disk full", with the name cell current. At present Ctrl+C gives "Daily" and nothing else. With the change it gives two lines: the first starts with the caption "Name", the second starts with "Daily", and further along the second line the result reads "Export failed disk full" in the column captioned "Last result". The line feed inside the result no longer counts as a row end.

With no row selected, Ctrl+C does nothing and returns true. Letting the key through at that point would bring back the stock handling, which works from the current index rather than from the selection and could copy a cell of a row that is not highlighted. Swallowing the key also agrees with how Enter and Space already behave without a selection. Ctrl+Shift+C on an empty list likewise leaves the clipboard alone, since a line of captions with no data would only overwrite something the user may still need.

The keys already handled keep their switch and their modifier condition, so Return, F2 and Space act as before. Three comments do need to follow: the description at the top of the file, the remark where the filter is installed, and the one above eventFilter that says it handles only keys without a modifier. The only new include is QClipboard. The settings code reads and writes the hidden columns through HiddenColumns and SetHiddenColumns, and copying only queries the header, so the stored list is unaffected.

Tests should send the key events to lstSchedules and read the clipboard. Useful cases are one selected row with default columns, the same row after an optional column is shown, a header section moved to another position, and a result containing a tab and a line feed. For Ctrl+Shift+C, a list sorted descending should come out in that order. Finally, a known clipboard text should survive Ctrl+C without a selection and Ctrl+Shift+C on an empty list.

@@ -6,8 +6,9 @@
  * Duplicate all go through TDLGScheduleEditor in the same order: load the task, run the dialog,
  * save on Ok, then start or stop the schedule by Enabled and refresh the row. Optional columns are
  * shown or hidden from a header menu, and their state is kept as a comma-separated list of English
- * captions. The global DLGScheduledReports points at the open window, and the destructor resets
- * it.
+ * captions. On the list, Ctrl+C copies the selected row and Ctrl+Shift+C every row, as
+ * tab-separated text under the captions of the shown columns. The global DLGScheduledReports
+ * points at the open window, and the destructor resets it.
  */
 #include "ui/DLGScheduledReports.h"
 
@@ -31,6 +32,7 @@
 #include "ui/MorvidIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +58,51 @@
 constexpr std::size_t RecentRunsShown = 1000;
 // Hidden until the user chooses otherwise: the window's size leaves room for one more column.
 const char* const DefaultHiddenColumns = "Report,Format,Export path";
+
+// One cell as it goes into copied text. A tab or a line break inside it, as an error message may
+// hold, becomes a space, so that it cannot split the cell or the line it stands in.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The columns that are not hidden, from left to right as they stand on the screen, which differs
+// from their own order once a header has been dragged.
+QList<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// The text that copying puts on the clipboard: a line with the captions of the shown columns, then
+// one line per row, with a tab between cells.
+QString RowsText(const QTreeWidget& list, const QList<const QTreeWidgetItem*>& rows) {
+    const QList<int> columns = ShownColumns(list);
+    const auto line = [&columns](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << CellText(row, column);
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    for (const QTreeWidgetItem* row : rows) {
+        lines << line(*row);
+    }
+    return lines.join(u'\n');
+}
 
 // Uses the desktop theme's icon of that name where the theme has one, and the style's standard
 // pixmap otherwise.
@@ -108,7 +155,7 @@
     // A double-click goes to lstSchedulesDblClick, which opens either the history or the editor
     // depending on the column clicked.
     lstSchedules->OnDblClick = [this] { lstSchedulesDblClick(); };
-    // The filter catches Enter, F2 and Space on the list; see eventFilter.
+    // The filter catches Enter, F2, Space and the copy keys on the list; see eventFilter.
     lstSchedules->installEventFilter(this);
     // Every change of selection enables or disables the commands that need a task.
     connect(lstSchedules, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
@@ -363,13 +410,33 @@
     }
 }
 
-// Handles only keys pressed with no modifier or with the keypad one. Return, Enter and F2 open the
+// Ctrl+C and Ctrl+Shift+C copy the selected row or every row as text. The other keys are handled
+// only with no modifier or with the keypad one: Return, Enter and F2 open the
 // editor, and Space flips the task to the opposite Enabled state. Returning true swallows the key
 // even with no selection, so the list never acts on it. Click goes through the button's OnClick,
 // so errors still reach RunCommand.
 bool TDLGScheduledReports::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstSchedules && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list itself would copy only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* row = lstSchedules->Selected()) {
+                QApplication::clipboard()->setText(RowsText(*lstSchedules, {row}));
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The rows as displayed: Items would give them in the order they were added.
+            QList<const QTreeWidgetItem*> rows;
+            for (int i = 0; i < lstSchedules->topLevelItemCount(); ++i) {
+                rows << lstSchedules->topLevelItem(i);
+            }
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(RowsText(*lstSchedules, rows));
+            }
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Return:
